The table of cases in the strip placement test states things that do not vary from case to case or that follow from other columns. Every row repeats the same text height, and every row spells out the picture's position by hand, although the picture is centred and its position follows from the window and picture sizes. A mistyped offset would quietly test a layout the comment rules out. Each case should state just the window, the picture's size and the expected place. The layouts tested and the checks made must stay as they are.

The table in `TheStripTakesTheBarsWhereThereIsRoomElseThePicture` feeds `placeStrip` three inputs per row: the window in `output`, the picture's rectangle in `shown`, and `textHeight`. Only some of that is real information. The comment above the test already says that the picture is centred, so `x` and `y` of `shown` are fixed once the window and the picture's size are known. The text height is 60 in all five rows, so that column never distinguishes one case from another.

The cost is that the centring rule lives in prose while the numbers that depend on it are typed by hand. Nothing compares the two. If someone widens a window in the table and forgets the offset, the test runs on an off-centre picture with unequal bars. It might still pass, and the case would no longer be the one its description names. The size 576 by 1024 is also written out in four of the five rows, so a reader has to compare digits to see that the picture is the same.

I want the arithmetic done once, in a small function `centred` that takes the window and the picture's size and returns the `SDL_Rect`. The repeated size becomes `kPicture` and the constant text height becomes `kTextHeight`. A row then holds the description, the window, the picture's size and the expected `Where`, which is what a person adding a case has to decide. The last row has a picture of 405 by 720, so the picture's size has to remain a field and cannot become a single constant for the whole table.

Two inputs show that the values stay the same. For the wide window, the present row passes `{352, 0, 576, 1024}` with a window of 1280 by 1024. The new code computes (1280 - 576) / 2 = 352 and (1024 - 1024) / 2 = 0, and so passes the same rectangle. For the low bar, the window is 576 by 1100, and the row says `{0, 38, 576, 1024}`. The function gives 0 across and (1100 - 1024) / 2 = 38 down. In both cases the text height passed is still 60, so `placeStrip` gets identical arguments before and after.

The other three rows agree as well: 800 wide gives 112, 1200 high gives 88, and the window with the picture's own shape gives an origin of zero. The division is on integers, but the differences in all five rows are even, so nothing is rounded. A future row with an odd difference would leave one bar a pixel wider than the other, which is harmless unless that row sits exactly on a threshold. A picture larger than its window would get a negative origin, but no row has that, and it would not be a meaningful layout here.

I considered deriving the expected place too, for instance by comparing the bar with `kStripSideWidth`, which the header sets to 200. That would repeat the decision that the test is supposed to check, and an error in the rule could then appear on both sides. The expected `Where` therefore stays a literal in each row. Only the setup is computed, and the setup is plain geometry that `placeStrip` receives as an argument and does not decide.

The loop needs the rectangle twice, once for the call to `placeStrip` and once for the overlap check with `SDL_IntersectRect`. I compute it into a local `shown` at the top of the loop body, so both uses see the same rectangle. The bounds checks on `place.box` against `c.output` do not involve the picture and need no change, and neither does the early `continue` for a strip laid over the picture.

The comment above the test has to follow, because it describes `shown` as something a case supplies. It should now say that a case gives the sizes and that the picture is centred between two equal bars. I keep the bar sizes of 352, 112, 88 and 38 in it: they no longer stand in the table, and they explain why each row with bars expects what it does. No further test is needed, since the existing rows already exercise the centring both across and down.

@@ -13,34 +13,45 @@
 using desktop::StripPlace;
 using Where = StripPlace::Where;
 
-// `shown` is the picture's place in the window, centred, so the free room is split into two equal
-// bars. At 1280 wide each side bar is (1280 - 576) / 2 = 352, enough for the strip; at 800 it is
-// 112, too narrow. Below, a 1200 high window leaves 88, which holds a text of 60, while 1100
-// leaves 38, which does not.
+// The picture's size in most cases, in pixels.
+constexpr SDL_Point kPicture{576, 1024};
+// The height of the strip's text when it is laid across the whole window.
+constexpr int kTextHeight = 60;
+
+// Where a picture of that size stands in a window of `output` pixels: in the middle, so the free
+// room is split into two equal bars.
+SDL_Rect centred(SDL_Point output, SDL_Point picture) {
+  return {(output.x - picture.x) / 2, (output.y - picture.y) / 2, picture.x, picture.y};
+}
+
+// A case gives the sizes of the window and of the picture centred in it. With kPicture, a window
+// 1280 wide has side bars of (1280 - 576) / 2 = 352, enough for the strip; at 800 they are 112, too
+// narrow. Below, a 1200 high window leaves 88, which holds a text of kTextHeight, while 1100 leaves
+// 38, which does not.
 TEST(StripPlaceTest, TheStripTakesTheBarsWhereThereIsRoomElseThePicture) {
   const struct {
     const char* what;
     SDL_Point output;
-    SDL_Rect shown;
-    int textHeight;
+    SDL_Point picture;
     Where where;
   } cases[] = {
-      {"a wide window: the bar beside the picture", {1280, 1024}, {352, 0, 576, 1024}, 60, Where::Beside},
-      {"a bar too narrow for it", {800, 1024}, {112, 0, 576, 1024}, 60, Where::InPicture},
-      {"a tall window: the bar below", {576, 1200}, {0, 88, 576, 1024}, 60, Where::Below},
-      {"a bar below too low for the text", {576, 1100}, {0, 38, 576, 1024}, 60, Where::InPicture},
-      {"the picture's own shape: no bars", {405, 720}, {0, 0, 405, 720}, 60, Where::InPicture},
+      {"a wide window: the bar beside the picture", {1280, 1024}, kPicture, Where::Beside},
+      {"a bar too narrow for it", {800, 1024}, kPicture, Where::InPicture},
+      {"a tall window: the bar below", {576, 1200}, kPicture, Where::Below},
+      {"a bar below too low for the text", {576, 1100}, kPicture, Where::InPicture},
+      {"the picture's own shape: no bars", {405, 720}, {405, 720}, Where::InPicture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const StripPlace place = placeStrip(c.output, c.shown, c.textHeight);
+    const SDL_Rect shown = centred(c.output, c.picture);
+    const StripPlace place = placeStrip(c.output, shown, kTextHeight);
     EXPECT_EQ(place.where, c.where);
     // A strip laid over the picture overlaps it by design, so the checks below apply only to the
     // bars.
     if (place.where == Where::InPicture) continue;
     // Wholly in the window and clear of the picture.
     SDL_Rect overlap;
-    EXPECT_FALSE(SDL_IntersectRect(&place.box, &c.shown, &overlap));
+    EXPECT_FALSE(SDL_IntersectRect(&place.box, &shown, &overlap));
     EXPECT_GE(place.box.x, 0);
     EXPECT_LE(place.box.x + place.box.w, c.output.x);
     EXPECT_LE(place.box.y + place.box.h, c.output.y);
